The ingest authentication tests look at a verdict's refusal and, for a stale record, its skew. They do not check the key, send time or tag that a verdict carries once the tag has verified, nor what a checker does when its keys are replaced or when it is handed a tag accepted before a restart. A hub that changes keys or restarts depends on these promises, so a regression there would go unnoticed. Please cover the verdict's identity fields, key replacement including an empty list, and remembered tags, using fixed times as the other tests do.

The loop in the check table passes each row's record to one shared checker and compares `v.refusal` with `r.want`. That is its only look at the verdict. The stale test goes one step further and compares `skewMillis` with -360000, but it stops there too. `AuthVerdict` also has `key`, `sendMillis` and `tag`, which the header says are set once the tag has verified, stale and replayed records included. I want the tests to hold the checker to that.

Take a row whose record is accepted, so that `r.want` is empty. If `check` returned an empty refusal but left `key` null and `tag` all zero, the present comparison would pass. With the new lines the same verdict fails, because `v.key != nullptr` is false while `verified` is true. In the other direction, a `badTag` verdict that still pointed at a key would pass today. It would fail afterwards, because `verified` is false for that refusal.

The rule for a row follows from the refusal it wants. No refusal, `stale` and `replayed` all mean that the tag verified, while the other four values of `AuthRefusal` mean that it did not. I can therefore compute `verified` from `r.want` inside the loop and need no new column in the table. A separate column would repeat what the wanted refusal already says, and the two could drift apart. The table's order matters because its rows share a checker, and this way I leave the rows alone.

For the tag itself I need something to compare with. The record ends with its 32-byte tag, so a small helper, `tagOf`, copies the last 32 bytes into the array type that the verdict uses. The copy goes from `char` to `unsigned char`, which keeps the byte values for a comparison with `v.tag`. The helper relies on the record being at least 32 bytes long. The loop calls it only when `verified` is true and the key pointer is set, so the records without a usable tag never reach it.

The stale test gets the send time and the key id as well. Its record is made for `t0 - 360000` and checked at `t0`, so `sendMillis` has to be `t0 - 360000` while `skewMillis` stays -360000. It is a good place for this, because the header says that the tag is checked before the send time. A verdict that is refused for its time must therefore still say whose record it was. I use `ASSERT_NE` before reading `v.key->id`, so that a null pointer ends the test cleanly instead of crashing it.

Replacing the keys needs a test of its own, because it changes the state of the checker between calls. The checker starts with the key "old" and accepts one record at `t0`. After `replaceKeys` with only "new", a fresh record under "old" must be `unknownKey`, and a record under "new" must be accepted. Each of these uses its own send time, so neither can be taken for a repeat of the first record.

Two further promises of `replaceKeys` are easy to break. The tags seen stay seen, so when "old" comes back beside "new", the first record must be `replayed` and not accepted again. A verdict's key also stays valid, so `v.key->id` from the first check must still read "old" after its list has been replaced. A plain build might not notice a dangling pointer there, but a build with an address sanitizer probably would. Finally, an empty list must leave `keyCount` at 0 and turn a well-formed record into `unknownKey`.

For a restart I use two checkers in one test. The first accepts a record at `t0`, and its verdict supplies the tag and send time that go to `remember` on the second. The same record checked there at `t0 + 1000` must be `replayed`, although the second checker has never accepted it. Without the call to `remember` it would be accepted, so the expectation really depends on that call. Taking the values from the verdict, and not from `tagOf`, also follows the way a hub would probably use these members.

A `remember` that refused too much would pass that check alone, so the test also sends a record for `t0 + 1` with another payload and expects it to be accepted. I do not cover the case where `remember` gets a tag that is already outside the window. Such a tag is left out, but the same record is then stale at that clock anyway. Showing the difference would mean moving the clock backwards, and the result might depend on how the checker treats its floor.

All the new expectations come from the interface's own description, and every time is still passed in as a number. The helper needs `<algorithm>` and `<array>`, so I include both directly. The comment at the top of the file says that the order of calls decides what counts as replayed. That remains true within a checker, but a remembered tag is now a second way to get there, so the comment has to mention it together with the replacement of keys.

@@ -3,12 +3,15 @@
  * numbers, so no result depends on a real clock. Records come from MakeAuthRecord and go to
  * AuthChecker::check, some with a byte altered on the way; one test compares the bytes with a tag
  * computed elsewhere. A checker keeps the tags it has accepted, so within a test the order of the
- * calls decides what counts as replayed.
+ * calls decides what counts as replayed. A checker can also be handed a tag accepted by another one,
+ * as after a restart, and its keys can be replaced between calls.
  */
 #include "datapoint/ingest_auth.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,14 @@
   Result<IngestKey> k = ParseIngestKey(id + ":" + std::string(keyHex));
   EXPECT_TRUE(k.has_value());
   return k ? *k : IngestKey{};
+}
+
+// The tag is the last 32 bytes of a record.
+std::array<unsigned char, 32> tagOf(std::string_view record) {
+  std::array<unsigned char, 32> tag{};
+  const std::string_view tail = record.substr(record.size() - tag.size());
+  std::copy(tail.begin(), tail.end(), tag.begin());
+  return tag;
 }
 
 TEST(IngestAuthTest, ParseKeyTable) {
@@ -187,6 +198,15 @@
         r.record ? std::optional<std::string_view>(*r.record) : std::nullopt;
     const AuthVerdict v = checker.check(record, payload, r.now);
     EXPECT_EQ(v.refusal, r.want);
+    // Stale and replayed are found after the tag has verified, so those verdicts name the key as an
+    // accepted one does; the other refusals name none.
+    const bool verified =
+        !r.want || *r.want == AuthRefusal::stale || *r.want == AuthRefusal::replayed;
+    EXPECT_EQ(v.key != nullptr, verified);
+    if (verified && v.key != nullptr) {
+      EXPECT_EQ(v.key->id, key.id);
+      EXPECT_EQ(v.tag, tagOf(*r.record));
+    }
   }
   // A good record for another payload is a bad tag: the tag covers the payload.
   EXPECT_EQ(checker.check(MakeAuthRecord(key, t0 + 9, payload), "other", t0).refusal,
@@ -200,6 +220,9 @@
   // The record is six minutes behind the clock, so the skew is negative although both times are
   // unsigned.
   EXPECT_EQ(v.skewMillis, -360000);
+  EXPECT_EQ(v.sendMillis, t0 - 360000);
+  ASSERT_NE(v.key, nullptr);
+  EXPECT_EQ(v.key->id, "car-1");
 }
 
 TEST(IngestAuthTest, ReplaySetIsBounded) {
@@ -234,5 +257,47 @@
   EXPECT_FALSE(checker.check(MakeAuthRecord((*keys)[1], t0, "p"), "p", t0).refusal);
 }
 
+TEST(IngestAuthTest, ReplacedKeysKeepTheTagsSeen) {
+  const IngestKey oldKey = testKey("old");
+  const IngestKey newKey = testKey("new");
+  AuthChecker checker({oldKey});
+  EXPECT_EQ(checker.keyCount(), 1u);
+  const std::string first = MakeAuthRecord(oldKey, t0, "p");
+  const AuthVerdict v = checker.check(first, "p", t0);
+  EXPECT_FALSE(v.refusal);
+
+  checker.replaceKeys({newKey});
+  EXPECT_EQ(checker.check(MakeAuthRecord(oldKey, t0 + 1, "p"), "p", t0).refusal,
+            AuthRefusal::unknownKey);
+  EXPECT_FALSE(checker.check(MakeAuthRecord(newKey, t0 + 2, "p"), "p", t0).refusal);
+  // The earlier verdict's key outlives the list it came from.
+  ASSERT_NE(v.key, nullptr);
+  EXPECT_EQ(v.key->id, "old");
+
+  // With the old key back in force, its first record is still known.
+  checker.replaceKeys({oldKey, newKey});
+  EXPECT_EQ(checker.keyCount(), 2u);
+  EXPECT_EQ(checker.check(first, "p", t0).refusal, AuthRefusal::replayed);
+
+  checker.replaceKeys({});
+  EXPECT_EQ(checker.keyCount(), 0u);
+  EXPECT_EQ(checker.check(MakeAuthRecord(newKey, t0 + 3, "p"), "p", t0).refusal,
+            AuthRefusal::unknownKey);
+}
+
+TEST(IngestAuthTest, RememberedTagCountsAsReplayed) {
+  const IngestKey key = testKey();
+  const std::string kept = MakeAuthRecord(key, t0, "p");
+  AuthChecker before({key});
+  const AuthVerdict v = before.check(kept, "p", t0);
+  EXPECT_FALSE(v.refusal);
+
+  // The second checker stands for the hub after a restart; it knows only what it is handed.
+  AuthChecker after({key});
+  after.remember(v.tag, v.sendMillis, t0 + 1000);
+  EXPECT_EQ(after.check(kept, "p", t0 + 1000).refusal, AuthRefusal::replayed);
+  EXPECT_FALSE(after.check(MakeAuthRecord(key, t0 + 1, "q"), "q", t0 + 1000).refusal);
+}
+
 }  // namespace
 }  // namespace roavik
